When a track title occurs more often on one copy than on another, the comparison always marks the later occurrences as additional, even when the tracks' playing times show that an earlier one is the extra. A copy with a short and a long version of a song, compared with a copy that has only the long one, gets the wrong track highlighted. Where the same title with the same playing time is on every compared copy, that track should count as the shared one. Without such a match, track order should decide as it does today, and the number of marked tracks should not change.

The track comparison in make works purely on titles. It counts how often each normalised title occurs on the first copy, lowers each count to the smallest one found on any other copy, and then walks every copy's tracks with a running count. A track becomes additional when its title has no shared count or when its running count exceeds the shared one. The number of additional tracks per title is therefore right, but which of the repeats gets marked depends only on their order.

That order is a poor guide when the repeats are different recordings. Take copy A with "Love Song" at 150 seconds in position 0 and "Love Song" at 250 seconds in position 1, and copy B with a single "Love Song" at 250 seconds. The shared count is 1. On A, position 0 reaches a running count of 1 and passes, while position 1 reaches 2 and is marked. A gets the set {1} and B gets an empty set, so the present lines call the 250-second version additional although it is exactly the one that B has.

The header describes these offsets as the tracks that are not on every compared copy, so for this input the result contradicts its own description. The information needed to do better is already there: RecordTrack carries an optional durationSeconds. comparableTracks drops it, because it keeps only the position and the normalised title of each track. The first step is to carry the playing time along, and a small named struct reads better than a pair that grows into a tuple.

The counting extends naturally. Next to the count per title I keep a count per title and playing time, and both are lowered to the smallest value seen on any copy by the same rule. In the example the title count stays 1, the timed count for 250 seconds is 1, and the timed count for 150 seconds drops to 0, because B has no such track. A timed count above 0 means that every copy has at least that many tracks with this title and this length.

Marking then takes two passes over a copy's tracks. The first pass takes out the tracks that use up a timed count, and each of them also uses up one of the title's shared occurrences. The second pass gives the occurrences that are still open to the remaining tracks in track order, and whatever finds none open is additional. For copy A, position 1 is taken in the first pass, the title has nothing left open, and position 0 is marked. A now gets {0} and B still gets an empty set.

The two kinds of count cannot contradict each other. For one title, the smallest counts per playing time add up to at most the smallest count of the title itself, because every timed track is also counted under its title on the same copy. The first pass therefore never takes more occurrences than the title has, and the open count does not become negative. It also follows that each copy has exactly as many additional tracks per title as before, and only the choice among repeats can move.

A mixed case shows why the second pass is needed. Let A have the same title at 300, 250 and 150 seconds, in that order, and B have it at 150 and 200 seconds. The title is shared twice, but only the 150-second length is on both copies. The present lines mark position 2 on A, which is the one certain match. With the two passes, position 2 is taken first, the one occurrence still open goes to position 0, and position 1 is marked. On B nothing is marked, as both of its tracks fit within the shared count.

A more obvious alternative is to make the playing time part of the title key and keep the single count. I reject that, because two copies whose data gives the same song a slightly different length, or gives it no length on one side, would then both show the song as additional. That would turn a precise hint into noise for ordinary lists without repeats. The title has to remain what decides whether a track is shared, and the playing time should only decide between tracks that already have the same title.

I also considered matching lengths within a tolerance of a second or two. With more than two copies, closeness is not transitive: 250 is close to 252 and 252 is close to 254, but 250 need not be close to 254. The counts could then no longer be lowered copy by copy, and some form of assignment between lists would be needed. Exact seconds keep the rule simple. When the lengths miss each other by a second, track order decides, so such lists get the same answer they get now.

Missing lengths need no special treatment beyond staying out of the timed count. A track without a duration goes straight to the second pass, so two plain "Intro" tracks against one still give {1} on the longer copy. A stored length of zero or less is probably a placeholder for an unknown one, and two such values say nothing about the recordings being the same. I therefore treat it like a missing length when the comparable tracks are collected. It does not make the list unusable, since only the title matters for that.

Headings and untitled tracks behave as before. A heading is still skipped while using up a position, and a track whose normalised title is empty still rejects the whole list. The positions I store are the same indexes into the full track list, so the offsets keep their meaning. Each copy also still gets an entry in m_additionalTrackOffsets, because the insertion after the marking stays unconditional.

The cost stays modest. Building the counts remains one pass per copy, with a second hash insertion for tracks that have a length. Marking copies the shared counts once per record, since each copy needs to use them up independently, and the copies are no larger than the first copy's track list. QHash can take the pair of title and seconds as a key directly because Qt supplies a hash for std::pair, so no hash function of my own is needed.

I put the counting, the lowering and the marking into small helpers in the anonymous namespace. The lowering is needed for two key types, so a short function template avoids writing the same loop twice. make is then left with the order of the steps, and nothing that other files use changes its signature. The comment at the top says that tracks are compared by how often a title occurs, so it has to mention the role of playing times as well.

A test should pin the two-copy example in both orders of the records, expecting {0} on the copy with both versions and an empty set on the other. The mixed 300, 250, 150 case should expect {1}. Further cases should show that repeats without lengths, with zero lengths or with lengths that match nowhere still mark the later track. Finally, a title that occurs once on each copy with different lengths should mark nothing, because that is what separates this rule from one that puts the length into the key.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of distinct copies and later tests it against the library. make drops repeated
  * ids, compares the shown fields, and then compares tracks by how often each normalised title
- * occurs, but only if every track list is usable. isCurrent checks the stored copies against the
+ * occurs, but only if every track list is usable. Where a title repeats, equal playing times decide
+ * which of its tracks are the shared ones. isCurrent checks the stored copies against the
  * library, and saleCopies depends on it, so an outdated snapshot hands nothing to a sale.
  */
 #include "core/judgement/owned_copy_comparison.h"
@@ -20,15 +21,30 @@
     return Text::lowercased(collapsedWhitespace(title));
 }
 
-// The normalised titles of the copy's playable tracks with their positions, or
-// nothing when its track list cannot be compared.
-std::optional<QList<std::pair<qsizetype, QString>>> comparableTracks(const RecordItem &record)
+// A playable track as the comparison sees it.
+struct ComparableTrack {
+    qsizetype position = 0; // in the full track list, headings counted
+    QString title; // normalised, never empty
+    std::optional<qint64> durationSeconds; // above 0 when present
+};
+
+using TimedTitle = std::pair<QString, qint64>;
+
+// How often each title occurs, and how often it occurs with the same playing time.
+struct TitleCounts {
+    QHash<QString, qsizetype> titles;
+    QHash<TimedTitle, qsizetype> timed;
+};
+
+// The copy's playable tracks with normalised titles, or nothing when its track
+// list cannot be compared.
+std::optional<QList<ComparableTrack>> comparableTracks(const RecordItem &record)
 {
     // Music data that does not belong to the copy's present release would give misleading
     // differences, so it is not compared.
     if (!record.music().belongs(record))
         return std::nullopt;
-    QList<std::pair<qsizetype, QString>> tracks;
+    QList<ComparableTrack> tracks;
     const QList<RecordTrack> &list = record.music().tracks();
     for (qsizetype position = 0; position < list.size(); ++position) {
         // A heading is skipped but still uses up a position, so the offsets index the full track
@@ -40,11 +56,67 @@
         // unusable.
         if (title.isEmpty())
             return std::nullopt;
-        tracks.append({ position, std::move(title) });
+        std::optional<qint64> duration = list[position].durationSeconds;
+        // A length of zero or less cannot tell recordings apart, so it counts as missing.
+        if (duration && *duration <= 0)
+            duration.reset();
+        tracks.append(ComparableTrack { position, std::move(title), duration });
     }
     if (tracks.isEmpty())
         return std::nullopt;
     return tracks;
+}
+
+TitleCounts countTitles(const QList<ComparableTrack> &tracks)
+{
+    TitleCounts counts;
+    for (const ComparableTrack &track : tracks) {
+        ++counts.titles[track.title];
+        if (track.durationSeconds)
+            ++counts.timed[TimedTitle(track.title, *track.durationSeconds)];
+    }
+    return counts;
+}
+
+// Lowers each shared count to the one given, if that is smaller. A key absent from `counts` drops
+// to 0 but keeps its entry.
+template <class Key>
+void lowerToSmallest(QHash<Key, qsizetype> &shared, const QHash<Key, qsizetype> &counts)
+{
+    for (auto it = shared.begin(); it != shared.end(); ++it)
+        it.value() = std::min(it.value(), counts.value(it.key(), 0));
+}
+
+// The positions of the tracks that remain once the shared occurrences of every title are taken.
+QSet<qsizetype> additionalPositions(const QList<ComparableTrack> &tracks, const TitleCounts &shared)
+{
+    TitleCounts open = shared;
+    QList<const ComparableTrack *> unmatched;
+    // Tracks whose title and playing time are on every copy come first. A title's timed counts
+    // never add up to more than its own count, so that one stays at 0 or above.
+    for (const ComparableTrack &track : tracks) {
+        if (track.durationSeconds) {
+            const auto timed = open.timed.find(TimedTitle(track.title, *track.durationSeconds));
+            if (timed != open.timed.end() && *timed > 0) {
+                --*timed;
+                --open.titles[track.title];
+                continue;
+            }
+        }
+        unmatched.append(&track);
+    }
+    // The occurrences still open go to the other tracks in track order, so the later repeats are
+    // the additional ones. If "intro" occurs twice on one copy and once on another, without equal
+    // playing times, only the second "intro" on the first copy is marked.
+    QSet<qsizetype> additional;
+    for (const ComparableTrack *track : unmatched) {
+        const auto found = open.titles.find(track->title);
+        if (found != open.titles.end() && *found > 0)
+            --*found;
+        else
+            additional.insert(track->position);
+    }
+    return additional;
 }
 
 } // namespace
@@ -75,9 +147,9 @@
             comparison.m_differingFields.insert(field);
     }
 
-    QList<QList<std::pair<qsizetype, QString>>> trackLists;
+    QList<QList<ComparableTrack>> trackLists;
     for (const RecordItem &record : kept) {
-        std::optional<QList<std::pair<qsizetype, QString>>> tracks = comparableTracks(record);
+        std::optional<QList<ComparableTrack>> tracks = comparableTracks(record);
         // One unusable list ends the track comparison for all copies. The field differences found
         // so far are still returned, with trackListsComparable false and no offsets.
         if (!tracks)
@@ -88,31 +160,15 @@
 
     // How often each title occurs on every copy; titles the first copy lacks
     // have no shared count, so all their tracks are additional.
-    QHash<QString, qsizetype> shared;
-    for (const auto &[position, title] : trackLists.first())
-        ++shared[title];
+    TitleCounts shared = countTitles(trackLists.first());
     for (qsizetype i = 1; i < trackLists.size(); ++i) {
-        QHash<QString, qsizetype> counts;
-        for (const auto &[position, title] : trackLists[i])
-            ++counts[title];
-        // Lowers each count to the smallest seen on any copy. A title absent from one copy drops
-        // to 0 but keeps its entry.
-        for (auto it = shared.begin(); it != shared.end(); ++it)
-            it.value() = std::min(it.value(), counts.value(it.key(), 0));
+        const TitleCounts counts = countTitles(trackLists[i]);
+        lowerToSmallest(shared.titles, counts.titles);
+        lowerToSmallest(shared.timed, counts.timed);
     }
 
     for (qsizetype i = 0; i < kept.size(); ++i) {
-        QSet<qsizetype> additional;
-        QHash<QString, qsizetype> running;
-        for (const auto &[position, title] : trackLists[i]) {
-            // Counts occurrences in track order, so the later repeats are the additional ones. If
-            // "intro" occurs twice on one copy and once on another, the shared count is 1 and only
-            // the second "intro" on the first copy is marked.
-            const qsizetype count = ++running[title];
-            const auto found = shared.constFind(title);
-            if (found == shared.cend() || count > *found)
-                additional.insert(position);
-        }
+        const QSet<qsizetype> additional = additionalPositions(trackLists[i], shared);
         // Inserted even when the set is empty, which gives every copy an entry once the lists are
         // comparable.
         comparison.m_additionalTrackOffsets.insert(kept[i].id(), additional);
